The describe action prints geometry, size hints, Motif hints and the icon size, but a window manager also reads a window's class, the protocols it takes part in, its type and its state. A test cannot check any of those today, not even whether the window declares that it accepts WM_DELETE_WINDOW. Have describe report them as further key=value lines after the present ones, with "none" where the window sets nothing. Existing lines keep their names and order. Motif hints or an icon not stored as 32-bit items should count as absent.

The describe action is meant to show a test what a window manager would see. At present its last two steps are print_motif_hints and print_icon, so the output ends with the Motif flags and the icon size. A window manager reads more than that. It uses WM_CLASS to group windows and apply rules, WM_PROTOCOLS to learn which messages the client handles, _NET_WM_WINDOW_TYPE to decide how to treat the window, and _NET_WM_STATE for requests such as staying above other windows.

The missing WM_PROTOCOLS matters most, because the tool also offers a close action that works like a close button, using WM_DELETE_WINDOW. A real window manager sends that message only to a window that lists it in WM_PROTOCOLS, and may otherwise disconnect the client. The close action probably sends it without consulting that list, which still has to be checked. Either way, a test that closes the window successfully does not show that the application declared the protocol.

I want to leave close as it is and make the declaration observable through describe. Refusing to close a window that does not list the protocol would change the result for tests that call close now, and it would mix a question about the window with an action on it. A test that cares can describe the window first and then close it.

I also considered a separate action for the new facts. They are the same kind of information as the Motif hints and the icon size, and a test would then have to run the tool twice and look up the window twice. Adding lines at the end of the describe output is simpler. A reader that picks out keys is unaffected. A reader that compares the whole output would notice the five additional lines, which are instance, class, protocols, window_type and state.

Three of the new values are lists of atoms, so they can share one function. print_atoms takes the output label and the property name, reads the property with type XA_ATOM, and prints the atom names separated by commas. I print names and not numbers because the X server assigns atom numbers as they are created, so a test could not compare against a fixed number.

Reading a property is already written out twice. Both print_motif_hints and print_icon intern the atom, declare the same return variables, call XGetWindowProperty and cast the data to long. Writing this a third time for the atom lists would make the file harder to follow, so I move the reading into read_longs. It takes the property name, the required type, and the largest number of items to fetch. It returns the array and stores the item count.

The move needs care in a few details. XInternAtom is still called with True, so asking about a property does not create its atom, and None still leads to the "none" output. The Motif read keeps AnyPropertyType and its limit of 5 items, and it still needs at least 3. The icon read keeps XA_CARDINAL and a limit of 2, and it still needs exactly 2, so the pixel data is not fetched.

One thing does become stricter. The present functions receive format from XGetWindowProperty but do not look at it, although the cast to long is right only for format 32. With another format, the printed numbers would not be the values that the client stored. read_longs accepts only format 32, and otherwise frees the data, sets the count to 0 and returns NULL. Such a property is then reported as "none", while ordinary Motif hints and icons are stored in format 32 and print as before.

There is one Xlib case to handle in the callers. When a property exists but its type differs from the requested one, XGetWindowProperty still returns Success, with an item count of 0, and it can return a non-NULL pointer. read_longs may therefore return an array with no items in it. The Motif and icon functions compare the count before they index the array. print_atoms decides on "none" from the count, and frees the pointer whenever it is not NULL.

WM_CLASS does not fit this helper, because it holds two strings in 8-bit format. Xlib has XGetClassHint for it, and Xutil.h, which is already included, declares it. It fills in the instance name and the class name, and both have to be released with XFree. When the call fails because the window has no class, the tool prints none for both keys, so a test finds the same keys in either case.

As an example, take a window whose Motif hints have flags 2 and decorations 0, and whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Under the present code, describe prints motif_flags=2 and motif_decorations=0, then the icon line, and says nothing about the protocols. With the new code those lines are the same, and protocols=WM_DELETE_WINDOW,WM_TAKE_FOCUS follows later. If the window sets neither a type nor a state, the output ends with window_type=none and state=none.

Two limits remain in print_atoms. It reads at most 64 atoms, which is far more than these properties hold in practice. An item that is not a valid atom makes XGetAtomName raise an X protocol error, and Xlib's default handler then ends the process with an error message. For a test tool I prefer that visible failure to a guessed name. The check on name only covers a NULL result in the case where the process continues.

A test should pin down that a window which registers WM_DELETE_WINDOW has that name in its protocols value, and that a bare window gives none for all five new keys. It should also check that the class and instance match what the application set, and that the Motif and icon values of an ordinary window are unchanged. The state value needs some caution, since a running window manager may update _NET_WM_STATE itself, so an exact comparison is reliable only on a display without one.

@@ -1,5 +1,6 @@
 /* Test tool: finds a top-level X11 window by its title, prints what a window manager would see
- * (geometry and the hints that ask for no frame and a fixed size), or asks it to close the way
+ * (geometry, the hints that ask for no frame and a fixed size, the icon size, the class, and the
+ * protocols, window type and state that are set on it), or asks it to close the way
  * a window manager's close button does (WM_DELETE_WINDOW).
  *   x11_window_probe describe "<title>"
  *   x11_window_probe close "<title>"
@@ -10,6 +11,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads at most `limit` items of the format-32 property called `name` and stores their number in
+   `items`. Returns the array, which the caller releases with XFree, or NULL with `items` at 0 when
+   the property is missing or has another format. A property of a type other than `type` gives no
+   items. Passing True to XInternAtom gives None when no client has created the atom, so asking
+   about a property never creates it. */
+static long* read_longs(Display* display, Window window, const char* name, Atom type, long limit,
+                        unsigned long* items) {
+  Atom property = XInternAtom(display, name, True);
+  Atom actual_type;
+  int format;
+  unsigned long after;
+  unsigned char* data = NULL;
+  /* For format-32 properties Xlib returns each item as a C long, so this cast holds on 64-bit
+     systems too. */
+  if (property != None && XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format,
+                                             items, &after, &data) == Success && data && format == 32) {
+    return (long*)data;
+  }
+  if (data) XFree(data);
+  *items = 0;
+  return NULL;
+}
 
 /* Searches the window tree below `root` depth first and returns the first viewable window whose
    WM_NAME equals `title` exactly, or 0 if none does. XQueryTree writes the root back into `root`,
@@ -39,42 +63,56 @@
 }
 
 /* Prints the flags and decorations fields of _MOTIF_WM_HINTS, which are items 0 and 2 of the
-   property. Passing True to XInternAtom gives None when no client has created the atom, and in
-   that case "none" is printed. */
+   property, or "none" when the window has no such property with at least three items. */
 static void print_motif_hints(Display* display, Window window) {
-  Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", True);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = NULL;
-  if (motif != None && XGetWindowProperty(display, window, motif, 0, 5, False, AnyPropertyType, &type, &format, &items,
-                                          &after, &data) == Success && data && items >= 3) {
-    /* For format-32 properties Xlib returns each item as a C long, so this cast holds on 64-bit
-       systems too. */
-    long* hints = (long*)data;
+  unsigned long items;
+  long* hints = read_longs(display, window, "_MOTIF_WM_HINTS", AnyPropertyType, 5, &items);
+  if (hints && items >= 3) {
     printf("motif_flags=%ld\nmotif_decorations=%ld\n", hints[0], hints[2]);
   } else {
     printf("motif_flags=none\n");
   }
-  if (data) XFree(data);
+  if (hints) XFree(hints);
 }
 
 /* Fetches only the first two cardinals of _NET_WM_ICON, which are the width and height of its
    first icon. The pixel data after them is not read. */
 static void print_icon(Display* display, Window window) {
-  Atom icon = XInternAtom(display, "_NET_WM_ICON", True);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = NULL;
-  if (icon != None && XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items,
-                                         &after, &data) == Success && data && items == 2) {
-    long* size = (long*)data;
+  unsigned long items;
+  long* size = read_longs(display, window, "_NET_WM_ICON", XA_CARDINAL, 2, &items);
+  if (size && items == 2) {
     printf("icon=%ldx%ld\n", size[0], size[1]);
   } else {
     printf("icon=none\n");
   }
-  if (data) XFree(data);
+  if (size) XFree(size);
+}
+
+/* Prints the two strings of WM_CLASS, by which a window manager groups windows and picks rules. */
+static void print_class(Display* display, Window window) {
+  XClassHint hint;
+  if (XGetClassHint(display, window, &hint)) {
+    printf("instance=%s\nclass=%s\n", hint.res_name, hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  } else {
+    printf("instance=none\nclass=none\n");
+  }
+}
+
+/* Prints the names of the atoms in a list property as `label`=A,B or `label`=none when there are
+   none. Names are printed because the numbers differ from one server run to the next. */
+static void print_atoms(Display* display, Window window, const char* label, const char* property) {
+  unsigned long items;
+  long* atoms = read_longs(display, window, property, XA_ATOM, 64, &items);
+  printf("%s=%s", label, items ? "" : "none");
+  for (unsigned long i = 0; i < items; ++i) {
+    char* name = XGetAtomName(display, (Atom)atoms[i]);
+    printf("%s%s", i ? "," : "", name ? name : "?");
+    if (name) XFree(name);
+  }
+  printf("\n");
+  if (atoms) XFree(atoms);
 }
 
 /* Exit codes are 2 for usage, display or action errors, 1 when no viewable window has the title,
@@ -116,6 +154,10 @@
     }
     print_motif_hints(display, window);
     print_icon(display, window);
+    print_class(display, window);
+    print_atoms(display, window, "protocols", "WM_PROTOCOLS");
+    print_atoms(display, window, "window_type", "_NET_WM_WINDOW_TYPE");
+    print_atoms(display, window, "state", "_NET_WM_STATE");
   } else if (strcmp(argv[1], "close") == 0) {
     XEvent event;
     /* Zeroing the event first leaves the unused data words at 0. */
